The date tests check day numbers, packed dates, ISO text and the 360-day counts mostly against short tables, and the day-by-day walk through the calendar lets a month end on any day. An agreed mistake about a month's length could therefore pass the walk. Please make the walk insist on real month lengths. Please also cover packed and ISO validity over whole day and month ranges for ordinary, leap and century years, the packed round trip, the ordering of ISO texts, and both 360-day counts over many date pairs. The existing checks must all stay.

The weakest spot is the walk that compares each day with the day before it. Its nextMonth condition asks for the same year, the following month and day 1, but it never looks at previous.day. Its nextDay condition asks for the same month and a day one higher, with no upper limit. So the walk proves that the dates form a sequence, but not that the months have their proper lengths.

A concrete case is the day after 30 April 2026, which is day 82305. Suppose civilDate returned 31 April for that day and dayNumber had the matching fault. Under the present conditions nextDay is true, because 31 is 30 plus 1. The following dayNumber assertion passes as well, because both functions are wrong in the same way. If May then had 30 days to make up for it, every later date would be right again.

With the month length known, the same step fails. The length for April is 30, so nextDay is false because 31 is greater than 30. Both nextMonth and nextYear are false too, since the month has not changed. The assertion stops at day 82305. A correct step from 30 April to 1 May still passes, because previous.day equals 30.

The length has to come from somewhere other than the functions under test. I could derive it as the difference between two dayNumber results for the first days of neighbouring months, but a shared error would then confirm itself again. A small helper, monthLength, states the Gregorian rule directly: February has 29 days when the year is divisible by 4, unless it is divisible by 100 and not by 400. Four months have 30 days and the rest have 31.

The walk does not reach back as far as year 0, but the leap test works for negative years too. It only compares remainders with zero, and in C++ the remainder of a negative multiple is zero as well, so the sign does no harm. For a month outside 1 to 12 the helper returns 0. That makes a stray month 13 fail on its second day in the walk, and it lets the validity sweeps pass any month without a special case.

Packed dates deserve more than a table of chosen rows, because their input space is small. Day and month are one byte each, so all 65536 combinations can be tried for a given year. I take 1900, 2000, 2024 and 2026, which gives an ordinary leap year, an ordinary common year and the two kinds of century year. A combination is valid when the day lies between 1 and the month length, and its expected value is then dayNumber. Otherwise the expected value is 0, as the header promises for an empty or invalid date.

For instance, day 29 of month 2 in 1900 has a length of 28 and must give 0, while the same day and month in 2000 must give dayNumber(2000, 2, 29). A conversion that applied only the divisible-by-4 rule would fail on the first, and one that refused every century year would fail on the second. Using dayNumber for the valid dates is acceptable here, because this sweep is about which dates are accepted, and the fixed table covers the numbers themselves.

The opposite direction needs its own check. The comment on that test already says that dayToPacked is not a full inverse of packedToDay, since days below 1 become the empty date. Inside the supported range it should be one, though. I start at day 1 and go up to 23278734, which is 31 December 65535, in steps of 997. For each sample the three fields must match civilDate, and packedToDay must return the same day. Comparing the fields as well matters because a round trip alone would accept two conversions that swapped the same fields.

Visiting every day in that range would mean more than 23 million iterations, each with several calls. I prefer the step that the ISO round trip already uses, which leaves about 23 thousand samples. The loop does not land exactly on the upper end, and that is fine, because its purpose is the wide middle of the range.

The 360-day counts have a plain definition in the header: years times 360, months times 30, the difference of the days, plus 1, with the end day limited to 30 in the capped form. Checking each listed case cannot show that the formula holds for neighbouring dates too. I therefore take every pair of days from 1 December 2023 to 31 March 2025, which is 487 days on each side. That span contains a leap February, a common February and two changes of year.

Take 31 January 2024 to 31 December 2024. The parts differ by 11 months and no days, so days360 must give 331. For days360EndCapped the end day counts as 30 while the start day stays 31, so the result must be 330. The inner loop also covers pairs where b lies before a. The header defines the count by the arguments a and b rather than by the earlier and later date, so the expected formula needs no reordering. The parts come from civilDate, which the sharpened walk and the fixed dates hold to account.

ISO parsing gets the same treatment as the packed form. For the same four years I build texts with every two-digit month and day from 00 to 99, padded with zeros so that the shape is always right. What remains to decide is whether the date exists. "2026-04-31" must therefore give no value, whereas "2026-04-30" must give its day number. The expected value has to be an empty optional and not 0 for a refused text, because the function distinguishes the two.

The header also says that clamped ISO texts still compare in order, and the ISO round trip is the natural place to check that. Its loop already computes the text before it skips the days that are clamped, so I can compare each text with the previous one ahead of that skip. The comparison has to allow equality, since all days before -657797 share one text and so do all days after 2994627. Within the range the round trip rules out repeats, because one text cannot lead back to two different days.

In the large sweeps I use ASSERT and not EXPECT, for the reason that the walk already states: one slip could otherwise print a flood of failures. Each assertion names the date, the text or the day, so the first failure is enough to start from. All of this rests on what the header promises and on the small monthLength helper, so the functions themselves should need no change.

@@ -47,6 +47,17 @@
     {-5877810, 6, 17, -2147483648LL},
 };
 
+// The length of a month by the Gregorian rule, written out here so that the sweeps below do not
+// ask the functions under test which dates exist. A month outside 1 to 12 has no days.
+int monthLength(std::int64_t year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Goes through the table in both directions against fixed numbers, so matching errors in dayNumber
 // and civilDate cannot cancel out.
 TEST(Dates, DayNumberAndCivilDateAgree) {
@@ -71,10 +82,13 @@
     // with their century years.
     for (std::int64_t n = -400000 + 1; n <= 400000; ++n) {
         const CivilDate c = civilDate(n);
-        // Three steps are allowed: the next day of the month, the first of the next month, or 1
-        // January after 31 December.
-        const bool nextDay = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
-        const bool nextMonth = c.year == previous.year && c.month == previous.month + 1 && c.day == 1;
+        // Three steps are allowed: the next day while the month lasts, the first of the next month
+        // after the last day of this one, or 1 January after 31 December.
+        const int length = monthLength(previous.year, previous.month);
+        const bool nextDay = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1 &&
+                             c.day <= length;
+        const bool nextMonth = c.year == previous.year && c.month == previous.month + 1 && c.day == 1 &&
+                               previous.day == length;
         const bool nextYear = c.year == previous.year + 1 && c.month == 1 && c.day == 1 && previous.month == 12 &&
                               previous.day == 31;
         // ASSERT ends the test at the first break; with EXPECT one slip could print hundreds of
@@ -153,6 +167,23 @@
             << int(c.packed.day) << "." << int(c.packed.month) << "." << c.packed.year;
 }
 
+// Tries every value of the day and month bytes. monthLength decides which dates exist, so a date
+// that is wrongly refused shows up as well as one that is wrongly carried into the next month.
+TEST(Dates, PackedToDayTakesJustTheDatesThatExist) {
+    // 2000 and 2024 are leap years, 1900 and 2026 are not.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 0; month <= 255; ++month) {
+            const int length = monthLength(year, month);
+            for (int day = 0; day <= 255; ++day) {
+                const PackedDate packed{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+                                        static_cast<std::uint16_t>(year)};
+                const std::int64_t expected = day >= 1 && day <= length ? dayNumber(year, month, day) : 0;
+                ASSERT_EQ(packedToDay(packed), expected) << day << "." << month << "." << year;
+            }
+        }
+    }
+}
+
 // Not a full inverse of packedToDay: 1 January of year 1 unpacks to -657431, yet a day number
 // below 1 becomes the empty date.
 TEST(Dates, DayToPacked) {
@@ -178,6 +209,19 @@
     }
 }
 
+// From day 1 to 31 December 65535 the two packed conversions do undo each other. The fields are
+// compared too, since a round trip alone would accept the same mix-up in both directions.
+TEST(Dates, PackedRoundTrip) {
+    for (std::int32_t day = 1; day <= 23278734; day += 997) {
+        const PackedDate p = dayToPacked(day);
+        const CivilDate c = civilDate(day);
+        ASSERT_EQ(p.year, c.year) << "day " << day;
+        ASSERT_EQ(p.month, c.month) << "day " << day;
+        ASSERT_EQ(p.day, c.day) << "day " << day;
+        ASSERT_EQ(packedToDay(p), day) << "day " << day;
+    }
+}
+
 // The count is years * 360 + months * 30 + days + 1, taken from the differences of the parts. 15
 // March to 30 June gives 3 * 30 + 15 + 1 = 106. A 31st is not shortened, so a whole calendar year
 // gives 330 + 30 + 1 = 361.
@@ -214,6 +258,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(days360EndCapped(c.a, c.b), c.expected) << dayToIso(c.a) << " to " << dayToIso(c.b);
+}
+
+// Takes every pair of days from December 2023 to March 2025, in both orders, and works the counts
+// out from the date parts. The span holds a leap February, a common one and two turns of the year.
+TEST(Dates, Days360FollowsTheDateParts) {
+    const std::int64_t first = dayNumber(2023, 12, 1);
+    const std::int64_t last = dayNumber(2025, 3, 31);
+    for (std::int64_t a = first; a <= last; ++a) {
+        const CivilDate from = civilDate(a);
+        for (std::int64_t b = first; b <= last; ++b) {
+            const CivilDate to = civilDate(b);
+            const std::int64_t months = (to.year - from.year) * 12 + (to.month - from.month);
+            const int cappedDay = to.day > 30 ? 30 : to.day;
+            ASSERT_EQ(days360(a, b), months * 30 + (to.day - from.day) + 1)
+                << dayToIso(a) << " to " << dayToIso(b);
+            ASSERT_EQ(days360EndCapped(a, b), months * 30 + (cappedDay - from.day) + 1)
+                << dayToIso(a) << " to " << dayToIso(b);
+        }
+    }
 }
 
 // The result is above 4.2 billion, more than a signed 32-bit number holds, so the arithmetic and
@@ -287,11 +350,32 @@
     for (const auto& c : cases) EXPECT_EQ(dayToIso(c.day), c.expected) << "day " << c.day;
 }
 
+// Tries every two-digit month and day in well-formed text, so just the calendar decides whether
+// there is a value.
+TEST(Dates, IsoToDayTakesJustTheDatesThatExist) {
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 0; month <= 99; ++month) {
+            const int length = monthLength(year, month);
+            for (int day = 0; day <= 99; ++day) {
+                const std::string iso = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+                                        (day < 10 ? "-0" : "-") + std::to_string(day);
+                std::optional<std::int32_t> expected;
+                if (day >= 1 && day <= length) expected = static_cast<std::int32_t>(dayNumber(year, month, day));
+                ASSERT_EQ(isoToDay(iso), expected) << iso;
+            }
+        }
+    }
+}
+
 TEST(Dates, IsoRoundTrip) {
     // The step of 997 is a prime, so the samples fall on changing days and months. Both ends of
     // the loop lie outside the range ISO text can show.
+    std::string previous;
     for (std::int32_t day = -700000; day <= 3000000; day += 997) {
         const std::string iso = dayToIso(day);
+        // Later days never sort before earlier ones; clamped days share a text, so equal is fine.
+        EXPECT_LE(previous, iso) << "day " << day;
+        previous = iso;
         // A clamped text cannot lead back to its day: 2994628 would return as 2994627.
         if (day < -657797 || day > 2994627) continue;
         EXPECT_EQ(isoToDay(iso), day) << iso;
